The tests for question forms accept too much. A blank is tried on level 1 only, never together with a carry or borrow choice, and a blank in the wrong operand passes. Whether a line carries or borrows is judged by the program's own predicate, so a mistake there would go unseen.

Check blanks on every level the types offer, alone and combined with a carry choice. Pin which operand is left blank, and that "any" reaches each operand. Judge carrying and borrowing independently of the program. A form that cannot be made should yield no line.

I start from `formsOfEveryLevel`, because it is the test that is meant to guarantee what a `QuestionForm` promises. Its data has two separate groups. The first takes types 1 to 5 on each level and one level beyond, with `CarryKind::With` or `CarryKind::Without` and always `BlankPlace::None`. The second is five hand-written rows, all on level 1 and all with `CarryKind::Any`. No row has both a carry kind and a blank, although the form has a field for each and a user can presumably choose both at once.

The body is also lenient about what it does cover. For a blank it only asks that `blankform::isBlank(line)` equals `place != BlankPlace::None`. This says that some operand is in brackets, but not which one. `BlankPlace::First` and `BlankPlace::Second` could be swapped in the maker and every row would still pass. `BlankPlace::Any` could always pick the first operand and nothing would notice.

The carry side has a different weakness, which is circular. The expected value `can` is `carry::levelCanMake`, and each line is judged by `carry::isOfKind`. The maker probably filters its lines with that same predicate, so a wrong predicate would produce wrong lines and then approve them. The only independent evidence near this code is the small table in `carriesAndBorrows`, whose answers are written by hand.

So I need a second opinion on carrying that shares no code with the program. Repeating the column loop in the test would invite the same mistake twice. Digit sums give a different route: each carry takes ten out of a column and puts one into the next, so the digit sum of the result drops by nine. Two numbers therefore add without a carry exactly when their digit sums add up to the digit sum of the total. A subtraction borrows exactly when adding its result to the number taken away carries, so one small function serves both.

For a whole line I apply this left to right, reading the numbers with `ExpressionEvaluator`, which is already the tests' own reader. Take " 451 － 320 ＋  88 ＝ 219". The first step leaves 131, and the digit sums of 131 and 320 are 5 and 5, which make the 10 of 451, so nothing borrows. The second step adds 88: 5 plus 16 is 21, while 219 has digit sum 12, so it carries. The line counts as carrying, as the table says. I also run the digit rule against every row of that table, so the new judge is itself held to hand-written answers.

I add a few rows to the table where such rules tend to slip: a carry that runs through two columns, a borrow only in the tens, a borrow across a zero, a last step that borrows after a first that does not carry, and columns that reach exactly nine. For the column functions themselves, `carry::additionCarries` and `carry::subtractionBorrows`, a plain loop over all pairs from 0 to 999 is affordable and leaves no room for a missed case. It compares the sum, and the difference that undoes it, with the digit rule. It fails through an `if` and `QFAIL`, so no message is built for the million pairs that agree.

The best place for the line-level comparison is `problemOf`, because the lines of `everyLineHolds`, those of the extreme draws and those of the forms all go through it. For types 1 to 4 it now also demands that `lineCarriesOrBorrows` and both kinds of `isOfKind` agree with the digit rule. Other types skip this, since the carry choice concerns sums and differences only.

`levelCanMake` can be checked more sharply than before as well. Where `everyLineHolds` walks every line of a level, the lines met decide the matter, so the answer has to equal what was found for each kind. Where the lines are only sampled, I can ask for just one direction: a kind that was found must be one the level can make. Demanding equality there would turn a rare kind into a false failure.

For the place of a blank I do not want to compare with `blankform::make`, which is probably what the maker calls. Instead I look at the question as printed and count the numbers before the full-width opening bracket. "  7 ＋（　　）＝ 24" has one number before it, so operand 1 is blank, counting from 0. If a form asks for `BlankPlace::First` and gets that line, the present check passes, since it is a blank. With the new check the only allowed index is 0, and the row fails. `blankForms` and the loop in `everyLineHolds` hold this count to the index they asked for.

Which places a type offers is written today as a local set `blankable` plus the repeated expression `type == 4 ? 3 : 2`. The forms test needs the same knowledge, so I turn it into one table of operand counts by type, beside `kShapes` and in the same style. From it follow the allowed indexes for a place: all operands for `Any`, one for a named place, none where the type does not offer it, and -1 for a question without a blank. The five hand-written blank rows all reappear among the generated ones with the same expectations, so nothing is lost with them.

The new data crosses each place with each carry kind. With `CarryKind::Any` it covers all ten types on the levels the catalogue offers. With the two other kinds it keeps the present reach, types 1 to 5 and one level past the last. I do not extend `Any` past the last level, because nothing here settles what `problem` says about a bare level that is out of range. The plain question with neither choice is left out, as `everyLineHolds` already covers it.

In the body I have to separate two reasons for refusal. At present `can` is either about the carry kind or about the blank. With combined rows, a type 1 form that carries and wants its third operand blank is refused because of the blank, although seeded lines do carry. The statement that a seen kind must be possible therefore has to use the carry answer alone, while `problem` is compared with both together. Where a form is refused, `make` should return an empty text, as its declaration promises, and I check that too.

For `Any`, 200 lines per row are already drawn. If each draw picks afresh among two or three operands, missing one of them in 200 lines is practically impossible, and the source is seeded, so the outcome is fixed. I only ask that every operand appears, not that the shares are equal, because "chosen afresh" does not promise even shares. Comparing the set of indexes met with the allowed set says this, and it also holds for a named place and for no blank.

The cost is more rows: several hundred instead of a few dozen, each with at most 200 checked lines and at most 2000 draws in search of a kind. That is comparable to the thousands of lines per level that `everyLineHolds` reads already. All existing conditions stay in force. `isOfKind`, `isBlank` and `problemOf` are still asked about each line of a form, and the independent judgements come on top of them.

@@ -293,6 +293,57 @@
     return u"narrow minus out of place"_s;
 }
 
+// Whether adding the two numbers carries, told from their digits alone and not column by
+// column as the program does: a carry takes ten from a column and gives one to the next, so
+// the digits of the sum then add up to less than those of the two numbers. A subtraction
+// borrows where adding its result and the number taken away carries.
+bool carriesByDigits(qint64 a, qint64 b)
+{
+    const auto digitSum = [](qint64 n) {
+        qint64 sum = 0;
+        for (; n > 0; n /= 10)
+            sum += n % 10;
+        return sum;
+    };
+    return digitSum(a) + digitSum(b) != digitSum(a + b);
+}
+
+// Whether some step of a line of sums and differences, worked left to right, carries or
+// borrows by that rule.
+bool lineCarriesByDigits(const QString &line)
+{
+    const QList<qint64> numbers
+        = ExpressionEvaluator::evaluate(line.section(u'＝', 0, 0)).numbers;
+    qint64 value = numbers.value(0);
+    qsizetype next = 1;
+    for (QChar sign : line) {
+        if (sign != u'＋' && sign != u'－')
+            continue;
+        const qint64 operand = numbers.value(next++);
+        const qint64 result = sign == u'＋' ? value + operand : value - operand;
+        if (carriesByDigits(std::min(value, result), operand))
+            return true;
+        value = result;
+    }
+    return false;
+}
+
+// Types 1 to this one are sums and differences, which can be asked to carry or borrow.
+constexpr int kCarryTypes = 4;
+
+// The program's word on whether a sum or difference carries or borrows is that of its digits.
+QString checkCarry(int type, const QString &line)
+{
+    if (type > kCarryTypes)
+        return QString();
+    const bool carries = lineCarriesByDigits(line);
+    if (carry::lineCarriesOrBorrows(OperandLine::read(line)) != carries
+        || carry::isOfKind(line, CarryKind::With) != carries
+        || carry::isOfKind(line, CarryKind::Without) == carries)
+        return u"carry or borrow misjudged"_s;
+    return QString();
+}
+
 // Everything a line of the type and level must satisfy; an empty text when it does.
 QString problemOf(int type, int level, const QString &line, double last = qQNaN(),
     End end = End::Any, Met *met = nullptr)
@@ -310,12 +361,44 @@
     if (!e.parsed || !e.exactDivisions || !e.nonNegative || e.value != answer)
         return u"wrong, inexact or negative"_s;
     const QString problem = checkValues(type, level, line, e.numbers << answer, last, end, met);
-    return problem.isEmpty() ? checkMinusSigns(type, level, line) : problem;
+    if (!problem.isEmpty())
+        return problem;
+    const QString misjudged = checkCarry(type, line);
+    return misjudged.isEmpty() ? checkMinusSigns(type, level, line) : misjudged;
 }
 
 // The number of shapes of the types that draw one first, by type (for type 3, its coin: the sum
 // or the difference).
 const int kShapes[] = { 0, 0, 0, 2, 4, 0, 8, 0, 8, 4, 14 };
+
+// The number of operands that can be left blank for the child to fill in, by type; 0 where the
+// type offers no blanks.
+const int kBlankOperands[] = { 0, 2, 2, 2, 3, 2, 0, 2, 0, 0, 0 };
+
+// The operands (0 for the first) that a blank at the place may leave out: none where the type
+// does not offer the place; -1 stands for a question without a blank.
+QSet<int> blankIndexes(int type, BlankPlace place)
+{
+    if (place == BlankPlace::None)
+        return { -1 };
+    QSet<int> indexes;
+    for (int k = 0; k < kBlankOperands[type]; ++k) {
+        if (place == BlankPlace::Any || k + 1 == int(place))
+            indexes << k;
+    }
+    return indexes;
+}
+
+// The operand a kept question leaves blank, told from the numbers printed before its brackets;
+// -1 where it has no blank.
+int blankedOperand(const QString &text)
+{
+    if (!blankform::isBlank(text))
+        return -1;
+    const QString printed = blankform::question(text);
+    const qsizetype bracket = printed.indexOf(u'（');
+    return bracket < 0 ? -1 : int(patternOf(printed.left(bracket)).count(QChar(u'n')));
+}
 
 } // namespace
 
@@ -360,7 +443,9 @@
     // 20000 at most; type 3's are those of types 1 and 2), all of them: the facts of a bank,
     // every sequence of draws of the others; and each range then meets both its ends for every
     // bound it is given. Elsewhere many seeded lines, every shape drawn about as often as the
-    // others (each writes its own signs). And the lines of the extreme draws.
+    // others (each writes its own signs). And the lines of the extreme draws. Whether a level of
+    // sums and differences can make lines that carry or borrow, and lines that never do, is as
+    // its lines show.
     void everyLineHolds()
     {
         QFETCH(int, type);
@@ -375,8 +460,8 @@
         Recorder rnd(all ? static_cast<RandomSource &>(exhaustive) : seeded);
         QuestionMaker maker(rnd);
         static const QRegularExpression digits(u"[0-9]+"_s);
-        // Types whose operands can be left blank for the child to fill in.
-        static const QSet<int> blankable = { 1, 2, 3, 4, 5, 7 };
+        const int blanks = kBlankOperands[type];
+        bool seen[2] = {}; // a line that never carries or borrows; one that does
         static const QRegularExpression room(u"（\u3000{2,}）"_s);
         QHash<QString, int> drawn; // by shape
         Met met;
@@ -386,7 +471,7 @@
             const QString problem = problemOf(type, level, line, rnd.last(), End::Any, &met);
             QVERIFY2(problem.isEmpty(), qPrintable(problem + u": "_s + line));
             const qsizetype operands = OperandLine::read(line).operands.size();
-            for (int k = 0; blankable.contains(type) && k < (type == 4 ? 3 : 2); ++k) {
+            for (int k = 0; k < blanks; ++k) {
                 const std::optional<QString> blank = blankform::make(line, k);
                 QVERIFY2(blank && blankform::question(*blank).contains(room), qPrintable(line));
                 QCOMPARE(blankform::wholeLine(*blank), line);
@@ -396,8 +481,11 @@
                 QCOMPARE(
                     blankform::filler(*blank).toInt(), OperandLine::read(line).operands[k].value);
                 QCOMPARE(blankform::question(*blank).section(u'＝', 1), line.section(u'＝', 1));
-            }
-            QVERIFY(!blankable.contains(type) || operands == (type == 4 ? 3 : 2));
+                QCOMPARE(blankedOperand(*blank), k);
+            }
+            QVERIFY(blanks == 0 || operands == blanks);
+            if (type <= kCarryTypes)
+                seen[lineCarriesByDigits(line) ? 1 : 0] = true;
             ++drawn[line.replace(digits, u"n"_s).remove(u' ')];
         } while (!facts.isEmpty() ? ++lines < facts.size()
                 : all             ? exhaustive.advance()
@@ -410,6 +498,16 @@
                         .arg(shape.forms.first(), QChar(u'a' + shape.values.at(it.key()[1]).letter))
                         .arg(it.key()[2])
                         .arg(it.key()[3])));
+        }
+        // All lines of a level settle which carry kinds it can make; some lines only show that
+        // it can make the kinds met.
+        if (type <= kCarryTypes) {
+            for (CarryKind kind : { CarryKind::With, CarryKind::Without }) {
+                const bool found = seen[kind == CarryKind::With ? 1 : 0];
+                const bool can = carry::levelCanMake(qint16(type), qint16(level), kind);
+                QVERIFY2(all ? can == found : can || !found,
+                    kind == CarryKind::With ? "lines that carry or borrow" : "lines that never do");
+            }
         }
         // Every shape with all its draws at the smallest and at the largest value: every value at
         // the lower or the upper end of its range, and no 16-bit value overflows. (The draws of a
@@ -461,6 +559,11 @@
         QTest::newRow("tens borrow") << u" 351 － 126 ＝ 225"_s << true;
         QTest::newRow("second step carries") << u" 451 － 320 ＋  88 ＝ 219"_s << true;
         QTest::newRow("neither step") << u" 82 ＋ 15 － 66 ＝  31"_s << false;
+        QTest::newRow("last step borrows") << u" 82 ＋ 15 － 68 ＝  29"_s << true;
+        QTest::newRow("carry runs on") << u" 99 ＋ 1 ＝ 100"_s << true;
+        QTest::newRow("columns reach nine") << u" 45 ＋ 54 ＝ 99"_s << false;
+        QTest::newRow("only the tens borrow") << u" 150 － 70 ＝ 80"_s << true;
+        QTest::newRow("borrow across a zero") << u" 200 － 101 ＝ 99"_s << true;
         QTest::newRow("product") << u" 7 × 9 ＝ 63"_s << false;
         QTest::newRow("brackets are no operand line") << u"(5＋2)×6＝42"_s << false;
     }
@@ -470,6 +573,22 @@
         QFETCH(QString, line);
         QFETCH(bool, carries);
         QCOMPARE(carry::lineCarriesOrBorrows(OperandLine::read(line)), carries);
+        // The rule the other tests judge by gives the same answers.
+        QCOMPARE(lineCarriesByDigits(line), carries);
+    }
+
+    // Every two numbers of up to three digits, as a sum and as the difference that undoes it.
+    void columnsCarryAsDigitsShow()
+    {
+        for (int a = 0; a <= 999; ++a) {
+            for (int b = 0; b <= 999; ++b) {
+                const bool carries = carriesByDigits(a, b);
+                if (carry::additionCarries(a, b) != carries)
+                    QFAIL(qPrintable(u"%1 + %2"_s.arg(a).arg(b)));
+                if (carry::subtractionBorrows(a + b, b) != carries)
+                    QFAIL(qPrintable(u"%1 - %2"_s.arg(a + b).arg(b)));
+            }
+        }
     }
 
     void blankForms_data()
@@ -492,7 +611,9 @@
         QFETCH(QString, line);
         QFETCH(int, index);
         QFETCH(QString, question);
-        QCOMPARE(blankform::question(blankform::make(line, index).value_or(QString())), question);
+        const QString blank = blankform::make(line, index).value_or(QString());
+        QCOMPARE(blankform::question(blank), question);
+        QCOMPARE(blankedOperand(blank), question.isEmpty() ? -1 : index);
     }
 
     void formsOfEveryLevel_data()
@@ -501,58 +622,82 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<CarryKind>("kind");
         QTest::addColumn<BlankPlace>("place");
-        QTest::addColumn<bool>("offered"); // a blank's (a carry kind's is the level's own)
-        for (int type = 1; type <= 5; ++type) {
-            for (int level = 1; level <= catalogue::levelCount(qint16(type)) + 1; ++level) {
-                QTest::addRow("type %d level %d with", type, level)
-                    << type << level << CarryKind::With << BlankPlace::None << false;
-                QTest::addRow("type %d level %d without", type, level)
-                    << type << level << CarryKind::Without << BlankPlace::None << false;
-            }
-        }
-        const auto blank = [](const char *name, int type, BlankPlace place, bool offered) {
-            QTest::newRow(name) << type << 1 << CarryKind::Any << place << offered;
+        const auto addPlaces = [](int type, int level, CarryKind kind, const char *kindName) {
+            const std::pair<BlankPlace, const char *> places[] = {
+                { BlankPlace::None, "no blank" },
+                { BlankPlace::First, "first blank" },
+                { BlankPlace::Second, "second blank" },
+                { BlankPlace::Third, "third blank" },
+                { BlankPlace::Any, "any blank" },
+            };
+            for (const auto &[place, placeName] : places) {
+                // The plain question is left to everyLineHolds.
+                if (kind == CarryKind::Any && place == BlankPlace::None)
+                    continue;
+                QTest::addRow("type %d level %d %s, %s", type, level, kindName, placeName)
+                    << type << level << kind << place;
+            }
         };
-        blank("A×B first", 5, BlankPlace::First, true);
-        blank("A÷B any", 7, BlankPlace::Any, true);
-        blank("A±B±C third", 4, BlankPlace::Third, true);
-        blank("A+B third", 1, BlankPlace::Third, false);
-        blank("A±B×C second", 6, BlankPlace::Second, false);
-    }
-
-    // A carry kind is offered where seeded lines of the level show it, and the level can make
-    // it; a blank where the type's lines are plain operands and signs. Where a form is offered,
-    // every line of it is of the kind, has its blank, and is a line the level could have written.
+        for (int type = 1; type <= catalogue::kTypeCount; ++type) {
+            const int levels = catalogue::levelCount(qint16(type));
+            for (int level = 1; level <= levels; ++level)
+                addPlaces(type, level, CarryKind::Any, "any kind");
+            // The carry kinds also on a level too many, and for a type they do not apply to.
+            for (int level = 1; type <= kCarryTypes + 1 && level <= levels + 1; ++level) {
+                addPlaces(type, level, CarryKind::With, "with");
+                addPlaces(type, level, CarryKind::Without, "without");
+            }
+        }
+    }
+
+    // A carry kind is offered where the level can make it, and it can where seeded lines of the
+    // level show it; a blank where the type has the operand to leave out; both together where
+    // each is offered. Where a form is offered, every line of it is of the kind, has its blank
+    // in the place asked for (in each operand some time, for any), and is a line the level could
+    // have written. Where it is not, no line is made.
     void formsOfEveryLevel()
     {
         QFETCH(int, type);
         QFETCH(int, level);
         QFETCH(CarryKind, kind);
         QFETCH(BlankPlace, place);
-        QFETCH(bool, offered);
         const QuestionForm form { qint16(type), qint16(level), kind, place };
-        const bool can = place == BlankPlace::None
-            ? carry::levelCanMake(form.type, form.level, kind)
-            : offered;
+        const bool canCarry
+            = kind == CarryKind::Any || carry::levelCanMake(form.type, form.level, kind);
+        const QSet<int> indexes = blankIndexes(type, place);
+        const bool can = canCarry && !indexes.isEmpty();
         QCOMPARE(form.problem().isEmpty(), can);
-        if (kind != CarryKind::Any && (type > 4 || level > catalogue::levelCount(form.type))) {
-            QVERIFY(!can);
-            return;
-        }
+        if (place != BlankPlace::None)
+            QCOMPARE(QuestionForm::offersBlank(form.type, place), !indexes.isEmpty());
         SeededRandom rnd(quint64(type * 10 + level));
         QuestionMaker maker(rnd);
+        if (!can)
+            QCOMPARE(maker.make(form).isEmpty(), true);
+        if (kind != CarryKind::Any
+            && (type > kCarryTypes || level > catalogue::levelCount(form.type))) {
+            QVERIFY(!canCarry);
+            return;
+        }
+        const bool carries = kind == CarryKind::With;
         bool seen = false;
         for (int i = 0; kind != CarryKind::Any && i < 2000 && !seen; ++i)
-            seen = carry::isOfKind(maker.make(form.type, form.level), kind);
-        QVERIFY(can || !seen);
+            seen = lineCarriesByDigits(maker.make(form.type, form.level)) == carries;
+        QVERIFY(canCarry || !seen);
+        QSet<int> blanked;
         for (int i = 0; can && i < 200; ++i) {
             const QString line = maker.make(form);
             const QString whole = blankform::wholeLine(line);
             QVERIFY2(carry::isOfKind(whole, kind)
                     && blankform::isBlank(line) == (place != BlankPlace::None),
                 qPrintable(line));
+            QVERIFY2(kind == CarryKind::Any || lineCarriesByDigits(whole) == carries,
+                qPrintable(line));
+            const int index = blankedOperand(line);
+            QVERIFY2(indexes.contains(index), qPrintable(line));
+            blanked << index;
             QVERIFY2(problemOf(type, level, whole).isEmpty(), qPrintable(line));
         }
+        QVERIFY(!can || blanked == indexes);
     }
 
     void roundDealsEveryFactOnce_data()
